A search text that spans several lines, such as a phrase wrapped across a line break in the notes, goes into the web search request with its CR and LF characters encoded in the query. Search for it as one line of words instead, and leave requests for single-line text unchanged.

searchRequest() passes its text argument directly to QUrl::toPercentEncoding(), so the q value holds every character of the text. That is right for "&", which must become %26, but a line break is encoded just as faithfully. For the text "red", CR LF, "oak" the query today is q=red%0D%0Aoak. The break is only the way the notes happen to be laid out and is no part of what the user wants to find. What a search service does with those control characters is up to the service, and the two words may not be treated as separate.

The text should therefore be put on one line before it is encoded. isBreak() already defines a break as CR or LF, so a small helper beside it can use the same rule. Each run of breaks between other characters becomes one blank, and a run at the start or end of the text disappears. With that, the example gives q=red%20oak, and "red oak" followed by a CR gives q=red%20oak instead of q=red%20oak%0D. The search screen passes its target text to this function as the second argument, so doing the work here means that the screen needs no change.

QString::simplified() would be shorter, but it also trims blanks at both ends, collapses double blanks and turns tabs into blanks. That would alter requests for single-line text, where two blanks inside a phrase are what the user typed. Replacing each break character with a blank is not enough either, because a CR LF pair would then leave two blanks. The helper instead remembers that a break has occurred and writes the blank only when another character follows and the line already has content.

Blanks next to a break are kept, so "red ", CR, "oak" yields two blanks between the words, which still separates them. A text made only of breaks gives an empty q value, the same value that an empty text already gives. Tests should pin CR, LF and CR LF between words, a blank line between words, breaks at both ends, and a single-line text with double blanks that keeps its present encoding. The check of the base address and the other query keys stay as they are.

@@ -34,6 +34,23 @@
 }
 
 bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// TEXT on one line: a run of breaks becomes one blank, and none is left for breaks at either end.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so CR LF gives one and a final break gives none.
+        if (broken && !line.isEmpty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,7 +119,9 @@
     // Built from scheme and authority alone, so a path or query in BASE is dropped. Encoding TEXT
     // turns "&" into %26, which keeps it from ending the q value.
     QString root = scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
-    return root + QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(text)) +
+    // Line breaks are layout of the notes, not part of what is searched for.
+    const QString line = onOneLine(text);
+    return root + QStringLiteral("/search?q=") + QString::fromLatin1(QUrl::toPercentEncoding(line)) +
            QStringLiteral("&ie=UTF-8&oe=UTF-8&hl=en&meta=");
 }
 
